The phrase configuration tests compare the converter with libopencc only on text handed over whole as UTF-8. The converter can also take text in pieces, report its segmentation, and convert UTF-16. With the stock dictionaries, the tests call none of these directly, so a fault there could pass unnoticed. Please check that these forms agree with the whole conversion on the tricky cases, on generated text for each stock configuration, and on a converter read back from its image. Also pin down one known segmentation and how lone surrogates are treated.

The tricky-case loop takes one result per case, `converter(c.config).convert(c.in)`, and compares it with `oracle`, plus a literal where one is known. The generated-text test ends in the same kind of comparison, `out == expected`. Both ask the converter one question: what does a whole UTF-8 text become? The image test does the same when it checks that `second.converter->convert("头发")` gives `頭髮`.

`core::PhraseConverter` offers more than that. `convert` with `final` false stops where text still to come could change the result and returns the bytes it has converted. `convertSegmented` returns the text together with spans in code points. `core::convertUtf16` does the same job for UTF-16. The stream tests probably reach the first of these through `convertStream`, but only behind its own block handling, so a failure there would not say which layer is wrong.

The stock dictionaries are the right place to look at these forms. Their phrases overlap, a later step can match the output of an earlier one, and characters beyond U+FFFF appear in the data. A tiny hand-made dictionary would exercise little of that. The contracts in the header are also exact enough to test without guessing: each form must give the same text as the whole conversion.

I want one helper that states this agreement, `expectEveryFormGives`, taking the converter, the input and the whole result. The alternative is a separate test per form, each with its own list of inputs. That would repeat the tricky cases, and a case added later could easily reach one list and miss another. With the helper, the existing loop covers the new forms with one more call, and every later case is covered as well.

For pieces, `convertedInPieces` plays the caller the header describes. It extends the text by `piece` bytes, completes a character that the cut would split, passes everything not yet converted, and advances by the returned count. Completing the character matters because `convert` requires valid UTF-8. Only the call that reaches the end sets `final`. At the end the count must equal the input size, which catches a converter that gives the right text but reports the wrong progress.

The piece sizes are 1 and 97 bytes. A size of 1 means one character at a time, the hardest setting, because every phrase is incomplete when its first character arrives. Take `头发` with `s2t`: the first call sees only `头`, and the phrase `头发` may still follow. A converter that committed too early would end with `頭發` instead of `頭髮`. Today's direct checks would still pass, since they hand over both characters together; with the new helper the comparison fails. At 97 bytes several phrases fit into one piece and the cut falls at irregular places.

For segmentation, equal text is not enough, since the spans are the reason to call `convertSegmented`. `expectSegmentsCover` checks the rule in `segment.h`: each segment begins where the one before ended, in the source and in the output, and the last one ends at the code point count of each text. I count code points with `core::forEachCodePoint`, so a character such as `𠮷` counts once. An empty text needs no special branch, because a default `Segment` already ends at 0 on both sides.

The header also says that `out` and `segments` are replaced, while `convert` appends to its output. That difference is easy to get wrong, so the helper starts with a string that holds `before` and a vector with one meaningless segment. If either survived, the text comparison or the coverage check would fail.

Coverage alone has a blind spot: a single segment spanning the whole text satisfies it. So I also want one case with known spans, `U盘\n头发` under `s2twp`. The output is `隨身碟\n頭髮`. The first segment takes source 0 to 2 into output 0 to 3, because the phrase joins two characters and yields three. The line break is unchanged and stands alone, from 2 to 3 into 3 to 4. The phrase `头发` then goes from 3 to 5 into 4 to 6. This case shows that phrases are joined, that an unchanged character stays separate, and that positions shift correctly after a change of length.

For UTF-16, the helper decodes the input with `core::utf8ToUtf16`, converts it, and encodes the result back for comparison. That covers valid text, but UTF-8 input can never contain a lone surrogate, so that rule needs its own test. `头`, a lone unit and `发` must become `頭`, the same unit and `發`: the phrase may not match across the gap, so `发` takes its single-character form. I compare the UTF-16 strings directly there, because `core::utf16ToUtf8` turns a lone surrogate into U+FFFD and would hide a changed unit.

The same test runs over a high unit, a low unit, and a low unit followed by a high one. The last is two lone units, not a pair. Each also stands at both ends of `头发`, where the text between them must still convert as the phrase `頭髮`. This rules out an implementation that drops the units at the edges or copies the whole string unconverted as soon as it meets one.

For generated text I add a test per stock configuration, with 5000 pieces from `generatedText`. The length is modest on purpose: feeding one character at a time means a call per character, and held-back text is examined again. The expected value is the converter's own whole conversion, because the test just above already compares that conversion with libopencc. A failure in the new test then points at a form that disagrees, not at the dictionaries.

The converter loaded from an image deserves the same look. The image test already establishes with `second.fromImage` that the arrays came from the file, but checks only the whole conversion. Calling the helper on it shows that the arrays read back also serve pieces, segments and UTF-16. `头发` is enough there, since that configuration's own dictionary gives it `頭髮`.

The long comparisons use `EXPECT_TRUE` on equality, as the block-stream test already does, so that a mismatch does not print a whole generated text. The opening comment lists what the tests cover, so it has to mention the further forms, and the two core headers whose types and functions are now used directly should be included by name. The existing checks keep their present form, and nothing outside the tests needs to change, because each expectation comes from a documented contract or from a result the tests already assert.

@@ -1,7 +1,10 @@
 // The phrase conversion of Debian's OpenCC configurations (by their JSON paths, with the system's
 // dictionaries) against libopencc itself, in process: tricky cases, generated text for every
-// configuration, streaming, and the prepared images.
-
+// configuration, the converter's further forms (in pieces, with segmentation, UTF-16) against the
+// whole conversion, streaming, and the prepared images.
+
+#include "core/phrase_convert.h"
+#include "core/segment.h"
 #include "core/utf.h"
 #include "platform/character_maps.h"
 #include "platform/opencc_config.h"
@@ -73,6 +76,64 @@
         it = loaded.emplace(config, std::move(*load.converter)).first;
     }
     return it->second;
+}
+
+// `in` handed to the converter `piece` bytes more at a time (and the rest of a character that this
+// would cut), what it left unconverted passed again with what follows.
+std::string convertedInPieces(const core::PhraseConverter &conv, std::string_view in,
+                              std::size_t piece) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t end = 0; end < in.size();) {
+        end += piece;
+        while (end < in.size() && (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80)
+            ++end;
+        const bool final = end >= in.size();
+        done += conv.convert(in.substr(done, end - done), out, final);
+    }
+    EXPECT_EQ(done, in.size());
+    return out;
+}
+
+std::size_t codePointCount(std::string_view text) {
+    std::size_t n = 0;
+    core::forEachCodePoint(text, true, [&n](char32_t) { ++n; });
+    return n;
+}
+
+// The segments cover both texts from end to end, each beginning where the one before ended.
+void expectSegmentsCover(const std::vector<core::Segment> &segments, std::string_view in,
+                         std::string_view out) {
+    core::Segment before;
+    for (const auto &s : segments) {
+        ASSERT_EQ(s.srcBegin, before.srcEnd);
+        ASSERT_EQ(s.outBegin, before.outEnd);
+        ASSERT_LE(s.srcBegin, s.srcEnd);
+        ASSERT_LE(s.outBegin, s.outEnd);
+        before = s;
+    }
+    EXPECT_EQ(before.srcEnd, codePointCount(in));
+    EXPECT_EQ(before.outEnd, codePointCount(out));
+}
+
+// The converter's further forms (in pieces, with segmentation, UTF-16) all give `whole`, the
+// conversion of `in` at once.
+void expectEveryFormGives(const core::PhraseConverter &conv, const std::string &in,
+                          const std::string &whole) {
+    for (const std::size_t piece : {std::size_t(1), std::size_t(97)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(convertedInPieces(conv, in, piece) == whole);
+    }
+    // What the two held before is replaced, not added to.
+    std::string out = "before";
+    std::vector<core::Segment> segments(1, core::Segment{5, 6, 7, 8});
+    conv.convertSegmented(in, out, segments);
+    EXPECT_TRUE(out == whole);
+    expectSegmentsCover(segments, in, whole);
+
+    const auto units = core::utf8ToUtf16(in);
+    ASSERT_TRUE(units);
+    EXPECT_TRUE(core::utf16ToUtf8(core::convertUtf16(conv, *units)) == whole);
 }
 
 TEST(PhraseConfig, TrickyCasesEqualLibopencc) {
@@ -107,9 +168,37 @@
         SCOPED_TRACE(std::string(c.config) + " " + c.in);
         const std::string out = converter(c.config).convert(c.in);
         EXPECT_EQ(out, oracle(c.config, c.in));
+        expectEveryFormGives(converter(c.config), c.in, out);
         if (c.expected) {
             EXPECT_EQ(out, c.expected);
         }
+    }
+}
+
+TEST(PhraseConfig, SegmentsJoinPhrasesAndPartTheRest) {
+    std::string out;
+    std::vector<core::Segment> segments;
+    converter("s2twp").convertSegmented("U盘\n头发", out, segments);
+    EXPECT_EQ(out, "隨身碟\n頭髮");
+    const std::vector<core::Segment> expected = {{0, 2, 0, 3}, {2, 3, 3, 4}, {3, 5, 4, 6}};
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].srcBegin, expected[i].srcBegin);
+        EXPECT_EQ(segments[i].srcEnd, expected[i].srcEnd);
+        EXPECT_EQ(segments[i].outBegin, expected[i].outBegin);
+        EXPECT_EQ(segments[i].outEnd, expected[i].outEnd);
+    }
+}
+
+TEST(PhraseConfig, LoneSurrogatesPartUtf16Text) {
+    const std::u16string high(1, char16_t(0xD842)), low(1, char16_t(0xDFB7));
+    const auto &conv = converter("s2t");
+    // The last is two lone units: a pair has the high one first.
+    for (const std::u16string &lone : {high, low, low + high}) {
+        // No phrase reaches across; a phrase beside it is still found.
+        EXPECT_TRUE(core::convertUtf16(conv, u"头" + lone + u"发") == u"頭" + lone + u"發");
+        EXPECT_TRUE(core::convertUtf16(conv, lone + u"头发" + lone) == lone + u"頭髮" + lone);
     }
 }
 
@@ -166,6 +255,13 @@
     }
 }
 
+TEST_P(StockConfig, EveryFormEqualsWhole) {
+    const auto &conv = converter(GetParam());
+    // Shorter than the text above: in the smallest pieces each character is a call of its own.
+    const std::string text = generatedText(GetParam(), 5000, 11);
+    expectEveryFormGives(conv, text, conv.convert(text));
+}
+
 // `text` through convertStream in blocks of `block` bytes: the result and the output.
 std::pair<platform::StreamResult, std::string> streamed(const core::PhraseConverter &conv,
                                                         const std::string &text, std::size_t block) {
@@ -306,6 +402,7 @@
     ASSERT_TRUE(second.converter);
     EXPECT_TRUE(second.fromImage);
     EXPECT_EQ(second.converter->convert("头发"), "頭髮");
+    expectEveryFormGives(*second.converter, "头发", "頭髮");
 
     // A changed dictionary: the image is not used, a new one replaces it.
     writeFile(dir.path() + "/p.txt", "头发\t头髪\n");
